What a length unit means is spread over two places. Its text sits in a table, while its conversion sits in a switch inside SvgLength::measure that uses bare numbers 0 to 7 as labels. Nothing ties those numbers to SvgLengthUnit, so adding or checking a unit means counting enumerators by hand.

Describe each unit once, with its text, what it is measured against and its conversion number together. A unit described at the wrong position must fail the build. Measured values, parsed units and unit texts stay exactly as they are, including for unit codes that name no unit.

The file describes the same nine units twice. kUnitTexts pairs each text with an SvgLengthUnit, and measure then switches on unit_code() with the labels 0 to 7 and a default. A reader who wants to know what "pc" means finds the text in the table, has to work out that SvgLengthUnit::Pc is 5, and only then finds value / 6.0 * dpi under case 5. The numbers are right today, but nothing in these lines would complain if they were not.

That is the real weakness: a mistake here is silent. If somebody swaps two case labels, or adds a unit to the table and forgets the switch, the code still compiles. A forgotten unit falls into the default branch and is measured as plain user units, which looks like a slightly wrong drawing rather than an error. The knowledge about one unit should stand in one row, so that a reviewer can check it at a glance.

The existing arithmetic suggests the shape of that row. The cm, in, mm, pc and pt branches are all a value divided by the number of units in an inch and multiplied by dpi, with in using an implied divisor of 1. The em and ex branches multiply by font_size, and ex also takes half. The percent branch divides by 100.0 and multiplies by a reference length. So each unit needs two facts: what it is a fraction of, which I call its basis, and how many of it make up one basis. For cm that is an inch and 2.54, for ex the font size and 2, for percent the reference box and 100.

The simplest alternative is to replace the numeric labels with enumerators such as SvgLengthUnit::Cm. That makes the switch readable, but the unit is still described in two places, and a forgotten unit still reaches the default branch unnoticed. Another idea is a single precomputed factor per unit, such as 1.0 / 2.54, so that every branch becomes one multiplication. I reject it because multiplying by a rounded reciprocal can differ from the division in the last bit. This work should not move any measured value.

For the same reason I keep the order of operations within each group. The inch units stay value / per_basis * dpi, and for in the division by 1.0 is exact. The font units become value * font_size / per_basis, multiplying first as the present code does. Dividing by 2.0 gives the same double as multiplying by 0.5, and dividing by 1.0 leaves em untouched. Dividing ex before multiplying would look more uniform, but it could change the result when value * font_size overflows, so the two groups keep slightly different expressions.

Two inputs show this. The text "12pt" at 90 dpi has unit code 7, so the present switch computes 12 / 72.0 * 90, which is 15. With the table, code 7 finds the pt row with the inch basis and 72.0, and the expression is the same, so the result is 15 again. The text "3ex" with a font size of 10 has code 2. It gives 3 * 10 * 0.5 = 15 today and 3 * 10 / 2.0 = 15 afterwards.

The lookup goes by position, because the stored code is already a small index. That makes the row order significant, so the order has to be enforced. A constexpr function walks the table and compares each entry's unit with its index, and a static_assert turns a mismatch into a build failure. This does not catch an enumerator added at the end without a row. Such a code is treated as unknown, just as it reaches the default branch today.

Codes without a row need care. The unit field has four bits, so raw bits can hold codes up to 15, while the table ends at 8. Today such a code takes the default branch and measure returns value, and the tests measure a length built from raw bits and expect its plain 3. The lookup therefore returns nullptr for a code beyond the table, and measure returns value in that case. svg_length_unit_text already falls back to "px" when its loop finds nothing, and it keeps that answer through the same lookup.

Two parts keep their form. parse still has to search by text, since the text is what it starts from, so its loop only moves to the renamed table. The percent branch also keeps its choice of reference, including the diagonal divided by the square root of two for other directions. Only its 100.0 moves into the row. Pulling that choice out into a helper would be tidy, but it has nothing to do with where unit facts live.

Callers should notice nothing. The gradient code sets directions, the recording engine prints unit texts and measures widths and heights, and the fuzz target measures lengths with a fixed context. All of them use signatures that stay as they are. The comment at the top of the file should mention the table, because that is now where a maintainer looks first.

A test should pin one length per unit against its expected value, plus a raw code above 8 that must measure as its bare value and give the text "px". The percent case deserves a direction other than horizontal or vertical, since the diagonal is easiest to disturb: with a 300 by 400 box, 10 percent gives about 35.4 both before and after. The order check needs no runtime test, because a misplaced row does not compile.

@@ -3,7 +3,8 @@
  * and the direction are packed into one 32-bit word beside the value: the unit sits in the top
  * four bits and the direction in the two bits below. parse reads the number through
  * svg_read_number and keeps the direction already set. measure turns the value into user units
- * using the context's dpi, its font size or its reference box.
+ * using the context's dpi, its font size or its reference box; kUnits holds the text and the
+ * conversion of each unit.
  */
 #include "svg/svg_length.h"
 
@@ -13,17 +14,41 @@
 
 namespace {
 
-struct UnitText {
+// What a unit is a fraction of.
+enum class UnitBasis { UserUnit, Inch, FontSize, ReferenceBox };
+
+struct UnitEntry {
   std::string_view text;
   SvgLengthUnit unit;
+  UnitBasis basis;
+  double per_basis;  // how many of the unit make up one basis
 };
 
-// Searched linearly both ways; svg_length_unit_text returns "px" for a unit with no entry here.
-constexpr UnitText kUnitTexts[] = {
-    {"cm", SvgLengthUnit::Cm},     {"em", SvgLengthUnit::Em}, {"ex", SvgLengthUnit::Ex},
-    {"in", SvgLengthUnit::In},     {"mm", SvgLengthUnit::Mm}, {"pc", SvgLengthUnit::Pc},
-    {"%", SvgLengthUnit::Percent}, {"pt", SvgLengthUnit::Pt}, {"px", SvgLengthUnit::Px},
+// Indexed by unit code; parse searches it by text.
+constexpr UnitEntry kUnits[] = {
+    {"cm", SvgLengthUnit::Cm, UnitBasis::Inch, 2.54},
+    {"em", SvgLengthUnit::Em, UnitBasis::FontSize, 1.0},
+    {"ex", SvgLengthUnit::Ex, UnitBasis::FontSize, 2.0},
+    {"in", SvgLengthUnit::In, UnitBasis::Inch, 1.0},
+    {"mm", SvgLengthUnit::Mm, UnitBasis::Inch, 25.4},
+    {"pc", SvgLengthUnit::Pc, UnitBasis::Inch, 6.0},
+    {"%", SvgLengthUnit::Percent, UnitBasis::ReferenceBox, 100.0},
+    {"pt", SvgLengthUnit::Pt, UnitBasis::Inch, 72.0},
+    {"px", SvgLengthUnit::Px, UnitBasis::UserUnit, 1.0},
 };
+
+constexpr bool units_in_code_order() {
+  for (size_t i = 0; i < std::size(kUnits); ++i) {
+    if (static_cast<size_t>(kUnits[i].unit) != i) return false;
+  }
+  return true;
+}
+static_assert(units_in_code_order(), "kUnits must follow the codes of SvgLengthUnit");
+
+// The entry of a unit code, or nullptr for a code that names no unit.
+const UnitEntry* find_unit(uint32_t code) {
+  return code < std::size(kUnits) ? &kUnits[code] : nullptr;
+}
 
 constexpr uint32_t kUnitShift = 28;
 constexpr uint32_t kDirectionShift = 26;
@@ -54,7 +79,7 @@
   // The remainder must equal an entry's text exactly; with no match the unit stays Px and Ok is
   // still returned.
   if (!rest.empty()) {  // most lengths are plain numbers
-    for (const UnitText& entry : kUnitTexts) {
+    for (const UnitEntry& entry : kUnits) {
       if (rest == entry.text) {
         unit = entry.unit;
         break;
@@ -66,15 +91,12 @@
 }
 
 double SvgLength::measure(const SvgLengthContext& context) const {
-  const double dpi = context.dpi;
-  switch (unit_code()) {
-    case 0: return value / 2.54 * dpi;
-    case 1: return value * context.font_size;
-    case 2: return value * context.font_size * 0.5;
-    case 3: return value * dpi;
-    case 4: return value / 25.4 * dpi;
-    case 5: return value / 6.0 * dpi;
-    case 6: {
+  const UnitEntry* entry = find_unit(unit_code());
+  if (entry == nullptr) return value;
+  switch (entry->basis) {
+    case UnitBasis::Inch: return value / entry->per_basis * context.dpi;
+    case UnitBasis::FontSize: return value * context.font_size / entry->per_basis;
+    case UnitBasis::ReferenceBox: {
       const double w = context.reference_width;
       const double h = context.reference_height;
       double reference = 0.0;
@@ -85,16 +107,13 @@
         // h 400 and value 10, sqrt(250000) / 1.414 is about 353.6, giving about 35.4.
         default: reference = std::sqrt(w * w + h * h) / std::sqrt(2.0); break;
       }
-      return value / 100.0 * reference;
+      return value / entry->per_basis * reference;
     }
-    case 7: return value / 72.0 * dpi;
     default: return value;
   }
 }
 
 std::string_view svg_length_unit_text(SvgLengthUnit unit) {
-  for (const UnitText& entry : kUnitTexts) {
-    if (entry.unit == unit) return entry.text;
-  }
-  return "px";
+  const UnitEntry* entry = find_unit(static_cast<uint32_t>(unit));
+  return entry != nullptr ? entry->text : "px";
 }
